JSON that contradicts itself, or holds a number too large for its type, can currently turn into a save file without complaint. If a key appears twice in one object, only the last value survives. Hash table keys "7" and "07" become two entries for the number 7. A number too large for a Single becomes infinity, and one like 1e400 raises the JSON library's own exception instead of JsonError.

Refuse all of these with a JsonError that names the place. A repeated key may be reported ahead of other faults. Documents without such faults must convert as before.

People edit this JSON by hand and then encode it into a save file, so the reading side should not quietly change what the text says. The code already takes this view for misspelled keys: the comment in ObjectFromJson says they are reported and not silently ignored. Four other kinds of input still slip past that rule, and they reach the graph, or leave JsonToGraph, in different ways.

The first is a key given twice in one object. JsonToGraph calls Json::parse(text) and works only on the finished Json. When nlohmann::json builds an object, a second value for the same key overwrites the first. Take a characterData list whose first record has "_id": "a" and, further down, "_id": "b". Today the record comes out with _id "b", and nothing records that "a" was ever there. With the check in place, the same text raises "$[0]: key "_id" is given twice".

ObjectFromJson cannot fix this however carefully it compares keys, because the evidence is gone by the time it runs. The check has to happen during parsing. The library offers two ways to do that: a full SAX handler, or a callback passed to Json::parse. A SAX handler would have to build the Json tree itself, which is work the library already does well. The callback receives each event while the library goes on building the tree, so I take the callback and always return true, which keeps every value.

RepeatedKeyCheck receives those events. It keeps one level per open object or array, plus an outermost level for the root, and each level holds the set of keys seen so far. An object opens a level with an empty set, so the same key in two sibling objects is fine, and so is a key that recurs inside a nested object. Only a second occurrence within one object fails.

The message should name the place in the same notation as every other JsonError, so each level also holds a Path. In an array, the index advances after every finished element, whether that element is a plain value or a closing object or array. In an object, the key is set as soon as it is read. A repeated key is reported against the object that contains it, because the object is what needs correcting.

These paths point at one another, so their storage matters. A std::vector of levels could move its elements as it grows and leave the parent pointers dangling. A std::deque keeps the remaining elements in place when I push and pop at the back. The key in a Path is a string_view into the level's std::set, whose nodes do not move either. Copying the check would still break the pointers, so it is not copyable, and the lambda captures it by reference because std::function copies its callable.

Path::Text needs attention as well. At present it calls itself once per parent. That suits FromJson, whose descent is led by the expected type. The parser callback instead follows the nesting of the text, which no schema limits, so the text is better built with a loop. The loop collects the steps up to the root and then appends them in reverse. Key a with index 3 inside it still gives $.a[3], and a Path without a parent still gives $.

The second case is the hash table. The strings "7" and "07" are different JSON keys, so a check on key text passes both, yet std::from_chars turns both into 7. Today entries then holds two pairs with the number 7, although the typed NotificationTable is a std::map with room for only one. The pair "0" and "-0" behaves the same way. The Hashtable case therefore needs its own check after the number has been parsed.

I keep a map there from each number to the spelling that first produced it. For "7" followed by "07", the error reads "$.07: key "7" already stands for 7", so both spellings appear in one message. I considered refusing every leading zero instead, but a lone "07" is accepted today and its meaning is clear, so there is no reason to start rejecting it.

The third case is a number too large for a Single. The Single case checks only that the value is a number and then returns json.get<float>(). For 1e39 that conversion gives infinity on ordinary IEEE hardware. I keep the same conversion, so accepted values come out unchanged, and test the result with std::isfinite. The input 1e39 then fails with "1e+39 is out of range for Single", while 3 and 3.5 pass as they do now. None of the save-file records has a float field, but JsonToGraph accepts any root type, and its contract promises an error for a value outside the range.

The fourth case is a number too large even for a double, such as 1e400. The library reports it as Json::out_of_range, not as parse_error, so the present catch misses it and the library's exception escapes to the caller. An additional catch turns it into a JsonError. The check still knows which value was being read, so 1e400 for _fileVersion in the second record of a list is reported at $[1]._fileVersion. The library's own text follows, since it quotes the number.

One change in precedence follows from checking during the parse. If a document has a repeated key and a syntax error further on, the repeated key is now reported first. The same holds when a record also has a wrong type, because FromJson starts only after parsing has finished. I think this is right: either message points at a real fault. Syntax errors that come first keep their "malformed JSON" wording, because that catch stays as it is.

The comments need to stay true too. The comment on Path::parent says it points at the Path of the calling function, which no longer covers every case, so it has to mention the parser check. The introduction at the top of the source should state the new rule, and the comment in ObjectFromJson can say why it need not look for repeated keys itself.

The tests should pin down a repeated key at the root, in a list element and after a nested object, each with its exact path, along with the same key in two sibling records, which must still be accepted. An escaped spelling such as "\u005fid" next to "_id" is worth a case, since both parse to the same key. For tables, "7" with "07" must fail and a lone "07" must pass. For numbers, 1e39 as a Single and 1e400 anywhere must both raise JsonError. Existing round trips through the fixtures should cover the promise that sound documents convert as before.

@@ -4,6 +4,9 @@
  * holds, while FromJson is led by the expected type, starting with rootType and taking the members
  * of a class from SaveFileSchema. ObjectFromJson and FromJson call each other down the tree and
  * pass a Path along, so that the JsonError thrown on a mismatch can name its place.
+ * What JSON text can say but a graph cannot hold is refused, not dropped or altered: a key given
+ * twice in one object (RepeatedKeyCheck, while parsing), two hash table keys that spell the same
+ * number, and a number too large for its type.
  */
 #include "GraphJson.h"
 
@@ -13,7 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <deque>
 #include <limits>
+#include <map>
+#include <set>
 
 using engine::nrbf::Type;
 using engine::nrbf::TypePtr;
@@ -58,25 +65,91 @@
 
 // Where in the document a value sits, spelled only when an error needs it.
 struct Path {
-    // Points at the Path of the calling function, and key views a name owned elsewhere, so a Path
-    // must not be kept beyond the call it is passed to.
+    // Points at the Path one level further out, which belongs to the calling function or to a
+    // RepeatedKeyCheck, and key views a name owned elsewhere, so a Path must not be kept beyond
+    // the call it is passed to.
     const Path* parent = nullptr;
     std::string_view key;
     std::size_t index = 0;
     bool isIndex = false;
 
-    // Builds the text from the root down by recursion: key a at the root and index 3 inside it
-    // give $.a[3].
+    // Builds the text from the root down: key a at the root and index 3 inside it give $.a[3].
+    // This is a loop and not a recursion because RepeatedKeyCheck follows the nesting of the JSON
+    // text, which no schema limits.
     std::string Text() const {
-        if (!parent) return "$";
-        if (isIndex) return fmt::format("{0}[{1}]", parent->Text(), index);
-        return fmt::format("{0}.{1}", parent->Text(), key);
+        std::vector<const Path*> steps;
+        for (const Path* step = this; step->parent; step = step->parent) steps.push_back(step);
+        std::string text = "$";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const Path& place = **step;
+            text += place.isIndex ? fmt::format("[{0}]", place.index) : fmt::format(".{0}", place.key);
+        }
+        return text;
     }
 };
 
 [[noreturn]] void Fail(const Path& path, const std::string& what) {
     throw JsonError(fmt::format("{0}: {1}", path.Text(), what));
 }
+
+// Refuses a key given twice in one object. The parser keeps the last value of such a key and drops
+// the earlier ones, so the finished Json no longer tells; only the events of the parser do.
+class RepeatedKeyCheck {
+public:
+    RepeatedKeyCheck() { levels_.emplace_back(); }
+    // The levels point at one another, so a copy would point into the object it was copied from.
+    RepeatedKeyCheck(const RepeatedKeyCheck&) = delete;
+    RepeatedKeyCheck& operator=(const RepeatedKeyCheck&) = delete;
+
+    // To be called for every event of the parser, in order.
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start: Open(false); break;
+            case Event::array_start: Open(true); break;
+            case Event::key: TakeKey(parsed.get_ref<const std::string&>()); break;
+            case Event::value: Advance(); break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                // The closed object or array was itself a value of the level around it.
+                Advance();
+                break;
+        }
+    }
+
+    // The place of the value that the parser is reading.
+    const Path& Here() const { return levels_.back().current; }
+
+private:
+    // One open object or array; the outermost level stands for the root.
+    struct Level {
+        // The member or element being read; its parent is the object or array itself.
+        Path current;
+        // The keys met so far, none for an array. current.key views one of them.
+        std::set<std::string> keys;
+    };
+
+    void Open(bool isArray) {
+        const Path* parent = &levels_.back().current;
+        levels_.push_back(Level{Path{parent, {}, 0, isArray}, {}});
+    }
+
+    void TakeKey(const std::string& key) {
+        Level& level = levels_.back();
+        const auto [position, isNew] = level.keys.insert(key);
+        if (!isNew) Fail(*level.current.parent, fmt::format("key \"{0}\" is given twice", key));
+        level.current.key = *position;
+    }
+
+    void Advance() {
+        Path& current = levels_.back().current;
+        if (current.isIndex) ++current.index;
+    }
+
+    // A deque, since the parent pointers need levels that stay in place while others come and go.
+    std::deque<Level> levels_;
+};
 
 template <class Int>
 Int Integer(const Json& json, const Path& path, const char* typeName) {
@@ -108,10 +181,14 @@
             return json.get<bool>();
         case PrimitiveType::Int32: return Integer<std::int32_t>(json, path, "Int32");
         case PrimitiveType::Int64: return Integer<std::int64_t>(json, path, "Int64");
-        case PrimitiveType::Single:
+        case PrimitiveType::Single: {
             // Whole numbers pass too, so 3 is accepted as well as 3.0.
             if (!json.is_number()) Fail(path, fmt::format("expected a number, found {0}", json.type_name()));
-            return json.get<float>();
+            const float value = json.get<float>();
+            // JSON has no infinity, so one can only come from a number too large for a float.
+            if (!std::isfinite(value)) Fail(path, fmt::format("{0} is out of range for Single", json.dump()));
+            return value;
+        }
         case PrimitiveType::Double:
             if (!json.is_number()) Fail(path, fmt::format("expected a number, found {0}", json.type_name()));
             return json.get<double>();
@@ -124,7 +201,8 @@
     if (!info) Fail(path, "no schema for class " + type.name);
     if (!json.is_object()) Fail(path, fmt::format("expected an object ({0}), found {1}", type.name, json.type_name()));
     // Together with the missing-key check below, this makes the keys match the schema's members
-    // exactly, so a misspelled key is reported and not silently ignored.
+    // exactly, so a misspelled key is reported and not silently ignored. A key given twice cannot
+    // be seen here any more; RepeatedKeyCheck has refused it during parsing.
     for (const auto& [key, unused] : json.items()) {
         if (info->Find(key) < 0) Fail(path, fmt::format("unknown key \"{0}\" for {1}", key, type.name));
     }
@@ -177,6 +255,9 @@
             if (!type->element) Fail(path, "the hash table's value type is unknown");
             std::vector<std::pair<std::int32_t, Value>> entries;
             entries.reserve(json.size());
+            // Each number with the key that gave it: "7" and "07" are different keys to the parser
+            // but the same number here.
+            std::map<std::int32_t, std::string> spellings;
             for (const auto& [key, item] : json.items()) {
                 const Path itemPath{&path, key};
                 std::int32_t number = 0;
@@ -186,6 +267,10 @@
                 if (error != std::errc() || end != key.data() + key.size() || key.empty()) {
                     Fail(itemPath, "a hash table key must be a decimal Int32");
                 }
+                const auto [earlier, isNew] = spellings.emplace(number, key);
+                if (!isNew) {
+                    Fail(itemPath, fmt::format("key \"{0}\" already stands for {1}", earlier->second, number));
+                }
                 entries.emplace_back(number, FromJson(item, type->element, itemPath));
             }
             return engine::nrbf::MakeHashtable(std::move(entries));
@@ -205,12 +290,21 @@
 
 Value JsonToGraph(std::string_view text, const TypePtr& rootType) {
     Json json;
+    RepeatedKeyCheck check;
     try {
-        json = Json::parse(text);
+        // The parser copies its callback, so the lambda only refers to the check.
+        json = Json::parse(text, [&check](int, Json::parse_event_t event, Json& parsed) {
+            check.Take(event, parsed);
+            return true;  // false would drop the value
+        });
     } catch (const Json::parse_error& error) {
         // Rethrown so that callers meet the same exception type for bad syntax as for a wrong
         // structure.
         throw JsonError(fmt::format("malformed JSON: {0}", error.what()));
+    } catch (const Json::out_of_range& error) {
+        // A number too large even for a double, such as 1e400, is good syntax, and the parser
+        // reports it with this type instead.
+        Fail(check.Here(), fmt::format("number out of range: {0}", error.what()));
     }
     const Path root;
     // FromJson would accept null for a class type, so a null root has to be refused here.
